The start-up in the player is harder to follow than it should be. The wait for the rest of the pause handles keys, computes the time left and tests it inside a single loop condition, and its durations are bare numbers. In `demo_main`, one `status` variable carries the command line's result past the settings and into the start-up call, so it is not obvious that `--help` or a bad option stops there. Please make both read plainly. The two-second pause, key handling during it, exit statuses and start-up order must stay as they are.

Two pieces of the start-up use idioms that hide what they do. The first is the loop that waits out the rest of the pause in `start_show`. Its condition uses the comma operator to call `handle_keys()`, then assigns `left` from `end - read_counter()`, then compares it with 0. The body fills a `timespec` through a C-style cast to `long` and calls `nanosleep`. To see that keys are handled before the deadline is tested, a reader has to take the condition apart.

The second is `status` in `demo_main`. `read_command_line` returns 0 or 2 when the program should stop, and -1 when it should go on. The present code does not act on that at once. It sets `failures_in_window`, the icon, the mute flag, the frame scale and the swap interval, and only then uses `if (status < 0)` to decide whether to call `start_program`. That call writes its own result into the same variable, and one `if (status >= 0) return status;` serves both calls.

For the wait, I want a small function beside `handle_keys` that takes the deadline and spells out the order: handle keys, compute what is left, return if nothing is left, otherwise sleep. The order matters. If the warm-up has already used up the whole pause, the present loop still handles keys once before it leaves, so the deadline test has to stay after the key handling. A plain `while (left > 0)` with the key handling in its body would read well but would lose that last round, and an Escape pressed after the warm-up, while `keep_screen_awake` waits for its answer, would then wait for the main loop.

The numbers deserve names as well. `2 * counter_frequency` is the pause, and 10000000 is the longest sleep, in nanoseconds. `counter_frequency` is 1000000000, so the longest sleep is `counter_frequency / 100`, which is the same 10000000. Writing both in terms of the counter's frequency shows that they share the units of `read_counter()`. I keep `read_counter()` for the deadline instead of moving to a `std::chrono` clock, because it is the program's one time source and the clock started right after the pause reads it too.

For the sleep itself, `std::this_thread::sleep_for` with `std::chrono::nanoseconds` takes the count directly, so the `timespec` and its cast go away, and so does the need for `<ctime>`. There is one small difference. If a signal interrupts `nanosleep`, the present loop goes round early, whereas `sleep_for` normally finishes the remaining time first. That remainder is at most about 10 ms, so keys are still handled promptly and the end of the pause does not move.

Take 25 ms left when the wait begins, ignoring oversleep. The present loop handles keys, sleeps 10 ms, handles keys, sleeps 10 ms, handles keys, sleeps 5 ms, handles keys once more and leaves. The new function does exactly the same. With the deadline 3 ms in the past, `left` is -3000000, and both versions handle keys once and leave without sleeping.

For `demo_main`, I return straight after the command line is read, and give the result of `start_program` its own constant. With `--help`, the present code has `status` 0, applies the settings, skips `start_program` and returns 0. The new code returns 0 before the settings. A bad option gives 2 in the same way. The settings skipped on that path only prepare for windows and frames that never come, so leaving them out should have no visible effect. On a normal run, -1 passes the first check and every setting is still applied before `start_program`, in the same order.

The call to `start_program` also carries two conditional expressions among its seven arguments. Naming the window kind and the sound's opening function just before the call makes it readable. The choice still rests on `options.windowed` and `options.mute`, and `nullptr` still means that no function runs before the window. I considered moving the settings into a function of their own, but they are already a flat list of calls once the status no longer passes through them, so that would only add a hop.

No other file has to change, since the signatures of `start_show` and `demo_main` stay the same and the new names are local to this file. A test should pin down that `start_show` takes at least two seconds before the clock starts, and that a key queued while the warm-up runs is still handled when the pause is already over. For `demo_main`, it should check that `--help` returns 0 and an unknown option returns 2, without a window being opened.

@@ -18,12 +18,29 @@
 #include "show/start.h"
 #include "show/warm_up.h"
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 // Keys during start-up: GLUT's events are handled (Escape ends the demo through on_key) while
 // no frame is drawn yet.
 static void no_frame() {}
 static void handle_keys() { glutMainLoopEvent(); }
+
+// In read_counter's units, nanoseconds: the pause before the music, and the longest sleep
+// while it is waited out, which is about as long as a key then waits to be handled.
+constexpr int64_t start_pause = 2 * counter_frequency;
+constexpr int64_t longest_nap = counter_frequency / 100;
+
+// Waits until read_counter() reaches end, handling keys between short sleeps; they are handled
+// once even when end has already passed.
+static void wait_handling_keys(int64_t end) {
+    while (true) {
+        handle_keys();
+        const int64_t left = end - read_counter();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, longest_nap)));
+    }
+}
 
 void start_show(const show_options &options) {
     player_state.audio_offset = options.audio_offset_ms / 1000.0;
@@ -31,7 +48,7 @@
     // Two seconds before the music starts. Within them the renderer compiles what the first
     // frames draw, and a show that starts part-way warms its effects and moves the music to
     // its start; keys are handled between the steps and while the rest of the pause is waited.
-    int64_t end = read_counter() + 2 * counter_frequency;
+    const int64_t pause_end = read_counter() + start_pause;
     warm_show_start();
     handle_keys();
     if (options.start > 0) {
@@ -46,10 +63,7 @@
     // The desktop's idle inhibitor may take a while to answer (the bus can have to start it):
     // asked within the pause, not between the music's start and the clock's.
     keep_screen_awake(true);
-    for (int64_t left; handle_keys(), (left = end - read_counter()) > 0;) {
-        timespec nap = {0, (long)std::min<int64_t>(left, 10000000)};
-        nanosleep(&nap, nullptr);
-    }
+    wait_handling_keys(pause_end);
     glutDisplayFunc(on_display);
     glutPostRedisplay();
     if (!player_state.muted) start_music();
@@ -61,17 +75,22 @@
     // open nothing. GLUT still gets the whole command line.
     show_options options;
     program_spec program = show_program(&options, program_name(argv[0]));
-    int status = read_command_line(program, argc, argv);
+    const int command_line_status = read_command_line(program, argc, argv);
+    if (command_line_status >= 0) return command_line_status;  // --help, --version or an error
+
     failures_in_window = true;
     set_show_icon(window_icon, window_icon_length);
     player_state.muted = options.mute;  // or by init_music, when no sound device opens
     if (options.scale > 0) set_frame_scale(options.scale);
     else set_frame_scale_from_window();
     set_vsync(options.vsync);
-    if (status < 0)
-        status = start_program(program.name, &argc, argv, options.windowed ? windowed_show : full_screen_show,
-                               options.window_width, options.window_height, options.mute ? nullptr : init_music);
-    if (status >= 0) return status;
+
+    const window_kind kind = options.windowed ? windowed_show : full_screen_show;
+    void (*const open_sound)() = options.mute ? nullptr : init_music;
+    const int start_status = start_program(program.name, &argc, argv, kind, options.window_width,
+                                           options.window_height, open_sound);
+    if (start_status >= 0) return start_status;
+
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
     setup_keys();
